When a peer of perf_modbus fails, the table shows n/a or a benchmark is skipped, and the run does not say which process failed or why. A libmodbus server or socat that cannot start, dies early or never announces its port or pty link should be named on stderr with its spawn error or exit code. The same goes for a Python peer that fails, hangs or prints no usable rate. If a Python peer's output file cannot be opened, report that and do not run the peer. Also say when the pymodbus TCP run is skipped. The report on stdout should keep its form.

The comparison depends on several processes besides the benchmark binary: a libmodbus TCP server, socat, a libmodbus RTU server and the Python peer script. When the TCP server, socat or the Python script fails, the present code reduces the failure to a plain value. tcp_server_port returns 0, rtu_line returns an empty string and run_python returns -1. These values are enough to keep the run going, but they carry no cause, so someone reading n/a in the table has to start the processes by hand to learn what went wrong.

The information exists and is thrown away. spawn_process takes an optional int pointer that receives the errno of a failed spawn, and none of the four calls that start these processes passes it. wait_process separates an exited child from one still running and from a wait error, and it delivers the exit code. run_python folds all of that into one condition with a single return -1.

Take a machine without /usr/bin/socat. Today g_socat.pid becomes -1, wait_path on the peer-tty link runs into its timeout, and rtu_line returns an empty string without a word. With the change the same path writes "perf_modbus: socat could not be started: No such file or directory; no pty link" followed by the peer-tty path, and then returns the same empty string. This assumes that spawn_process reports a failed exec through its error argument, as its contract suggests. If the child instead came up and died, the line would give its exit code.

For the Python side, suppose the script exits with code 1 in its decode mode. Today run_python returns -1 and nothing names the peer. The script's stderr is inherited, so a traceback may appear, but nothing ties it to a row. With the change stderr also gets "perf_modbus: python peer 'decode' exited with code 1", and the returned value is still -1. If the script exits with 0 but prints nothing, atof gives 0 today and still does, but now a line says that the peer printed no usable rate and quotes the first line of its output, which is empty here.

I put the wording for the three long-lived helpers into one function, report_child, because they share the same set of outcomes: not started, exited, still running, or not waitable. The caller adds what the helper failed to deliver, such as the port file or a pty link. run_python keeps its own messages, since it waits for a process that is supposed to end, and there a child that is still running means a timeout of 300 s rather than normal service.

Asking for the exit code has a side effect that matters. A wait_process result of 1 means the child has been reaped, and its pid may then be given to another process. The Child destructor would still send a forced termination to that number at shutdown. So report_child sets child.pid to -1 once it has collected the code. process_alive would avoid the reaping, but it only says yes or no, and the exit code is the most useful part of the message.

The RTU server is a special case because it announces nothing. The code starts it, sleeps 300 ms and assumes that it has opened its end of the pair. After that sleep I call report_child with an empty text for what is missing, so a server that is still running stays silent, while one that could not start or has already exited is reported. rtu_line still returns the client link in both cases, so the RTU benchmarks fail or succeed just as they do now, with an explanation printed beforehand.

The TCP server has two different failures that both end as port 0. Either the port file never appears, or it appears but holds no number that atoi can read. I keep the result of wait_path in a variable so that the message can tell "no port file" from "no usable port in" the file. The second case could also arise if the file becomes visible before its content is written, and the words "is still running" would then be a useful hint.

In run_python a failed open deserves its own exit. The descriptor is then -1, which equals kStdInherit, so the script would print its rate to the terminal while the function read whatever py.out happened to hold, possibly an older figure. Returning -1 at once, with the errno text, is more honest, and print_row already shows that value as n/a. I save errno before building the message, because string allocations come in between. The usable-rate test is written as !(rate > 0), so it also catches a NaN.

All messages go to stderr through one small function with a perf_modbus prefix. Writing them to stdout would mix them into the table that main prints there. The server and line lambdas initialise function-local statics, so their messages appear at most once, even though the benchmark library may call a benchmark function repeatedly. In main, the skipped pymodbus run gets its own line, because a message about the libmodbus server does not by itself explain why a pymodbus row has no figure.

I leave the waiting itself alone. A failed spawn of the TCP server or socat still goes through wait_path before the message appears, and a Python peer that overruns 300 s is reported but not stopped, as today. socat's own stderr stays discarded as well. Those are decisions about how the helpers are run, and the aim here is only to explain the outcomes.

A check of this should start the program with socat absent and look for one socat line on stderr, with the RTU benchmarks skipped or failing as before. A second check should make the Python script exit non-zero and expect its mode and code on stderr, with n/a in the table. A healthy run should produce no perf_modbus lines at all. It is also worth confirming that wait_process with a timeout of 0 polls once before answering, since report_child relies on that.

@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -91,6 +93,31 @@
 // then the TCP server.
 Child g_tcp_server, g_socat, g_rtu_server;
 
+// Diagnostics go to stderr, so the report on stdout keeps its form.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "perf_modbus: %s\n", text.c_str());
+}
+
+// Says what became of a helper and what it failed to deliver. With nothing missing, a helper that
+// is still running gets no line. An exited helper is reaped here, so its pid is cleared to keep
+// ~Child from signalling a pid that may have been reused.
+void report_child(const char* name, Child& child, int spawn_error, const std::string& missing) {
+    std::string state = " is still running";
+    if (child.pid <= 0) {
+        state = std::string(" could not be started: ") + std::strerror(spawn_error);
+    } else {
+        int code = 0;
+        int waited = zm::platform::wait_process(child.pid, 0, &code);
+        if (waited == 0 && missing.empty()) return;
+        if (waited < 0) state = " could not be waited for";
+        if (waited == 1) {
+            state = " exited with code " + std::to_string(code);
+            child.pid = -1;
+        }
+    }
+    complain(name + state + (missing.empty() ? "" : "; " + missing));
+}
+
 // On the first call this starts one libmodbus TCP peer, which writes its listening port to
 // tcp.port. Both TCP benchmarks and the pymodbus run in main share that one server. The result is
 // 0 when the file does not appear within 15 s.
@@ -99,9 +126,16 @@
         std::string file = temp_dir() + "/tcp.port";
         zm::platform::SpawnOptions opt;
         opt.stdout_fd = zm::platform::kStdNull;
-        g_tcp_server.pid = zm::platform::spawn_process(ZM_LIBMODBUS_PEER, {"libmodbus_peer", "tcp", file}, opt);
+        int spawn_error = 0;
+        g_tcp_server.pid = zm::platform::spawn_process(ZM_LIBMODBUS_PEER, {"libmodbus_peer", "tcp", file}, opt,
+                                                       &spawn_error);
+        const bool announced = wait_path(file);
+        const uint16_t p = announced ? static_cast<uint16_t>(std::atoi(slurp(file).c_str())) : uint16_t{0};
+        if (p == 0)
+            report_child("libmodbus TCP server", g_tcp_server, spawn_error,
+                         (announced ? "no usable port in " : "no port file ") + file);
         // A port of 0 tells main to skip the pymodbus TCP figure.
-        return wait_path(file) ? static_cast<uint16_t>(std::atoi(slurp(file).c_str())) : uint16_t{0};
+        return p;
     }();
     return port;
 }
@@ -115,31 +149,61 @@
         std::string a = temp_dir() + "/peer-tty", b = temp_dir() + "/client-tty";
         zm::platform::SpawnOptions opt;
         opt.stderr_fd = zm::platform::kStdNull;
+        int spawn_error = 0;
         g_socat.pid = zm::platform::spawn_process(
-            "/usr/bin/socat", {"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, opt);
-        if (!wait_path(a) || !wait_path(b)) return std::string();
-        g_rtu_server.pid = zm::platform::spawn_process(ZM_LIBMODBUS_PEER, {"libmodbus_peer", "rtu", a, "115200"});
+            "/usr/bin/socat", {"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, opt, &spawn_error);
+        for (const std::string& tty : {a, b}) {
+            if (wait_path(tty)) continue;
+            report_child("socat", g_socat, spawn_error, "no pty link " + tty);
+            return std::string();
+        }
+        g_rtu_server.pid = zm::platform::spawn_process(ZM_LIBMODBUS_PEER, {"libmodbus_peer", "rtu", a, "115200"}, {},
+                                                       &spawn_error);
         zm::platform::sleep_ms(300);
+        // Only a server that did not start or has already exited is reported.
+        report_child("libmodbus RTU server", g_rtu_server, spawn_error, "");
         return b;
     }();
     return line;
 }
 
 // Runs the Python peer script with args, sends its stdout to py.out and parses that output as the
-// peer's rate. It waits up to 300 s. A failed spawn, a wait result other than 1 or a non-zero exit
-// code all give -1, which print_row shows as n/a.
+// peer's rate. It waits up to 300 s. An output file that cannot be opened, a failed spawn, a wait
+// result other than 1 or a non-zero exit code all give -1, which print_row shows as n/a. The
+// reason goes to stderr, as it does for output that holds no positive rate.
 double run_python(const std::vector<std::string>& args) {
+    const std::string peer = "python peer '" + args.front() + "'";
     std::string out = temp_dir() + "/py.out";
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int open_error = errno;
+        complain(peer + " not run: cannot open " + out + ": " + std::strerror(open_error));
+        return -1;
+    }
     zm::platform::SpawnOptions opt;
     opt.stdout_fd = fd;
     std::vector<std::string> argv{"python3", std::string(ZM_PERF_MODBUS_DIR) + "/modbus_peer_bench.py"};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = zm::platform::spawn_process("/usr/bin/python3", argv, opt);
+    int spawn_error = 0;
+    pid_t pid = zm::platform::spawn_process("/usr/bin/python3", argv, opt, &spawn_error);
     ::close(fd);
+    if (pid <= 0) {
+        complain(peer + " could not be started: " + std::strerror(spawn_error));
+        return -1;
+    }
     int code = -1;
-    if (pid <= 0 || zm::platform::wait_process(pid, 300000, &code) != 1 || code != 0) return -1;
-    return std::atof(slurp(out).c_str());
+    int waited = zm::platform::wait_process(pid, 300000, &code);
+    if (waited != 1 || code != 0) {
+        if (waited == 1)
+            complain(peer + " exited with code " + std::to_string(code));
+        else
+            complain(peer + (waited == 0 ? " is still running after 300 s" : " could not be waited for"));
+        return -1;
+    }
+    const std::string text = slurp(out);
+    double rate = std::atof(text.c_str());
+    if (!(rate > 0)) complain(peer + " printed no usable rate: \"" + text.substr(0, text.find('\n')) + "\"");
+    return rate;
 }
 
 // Computes the rate from this code's own clock since start_us and does not use the library's
@@ -417,7 +481,11 @@
     benchmark::Shutdown();
 
     // Reuses the already running TCP server, and skips pymodbus when no port was obtained.
-    double py_tcp = tcp_server_port() ? run_python({"tcp-client", std::to_string(tcp_server_port()), "3"}) : -1;
+    double py_tcp = -1;
+    if (tcp_server_port() != 0)
+        py_tcp = run_python({"tcp-client", std::to_string(tcp_server_port()), "3"});
+    else
+        complain("pymodbus TCP client skipped: the libmodbus TCP server gave no port");
     double py_decode = run_python({"decode", "400000"});
     double py_yaml = run_python({"yaml", maximal_profile_path(), "20"});
     // One RTU transaction per silence plus turnaround. For example, a turnaround of 2250 us gives
